The merge-screen rest benchmark reports file writes only as sums over the whole 600 s: an average per second, plus totals for the player and NPC files. One write every second and a burst of ten every tenth second give the same numbers, yet a regular stamp and a burst are different problems to fix.

Report how the writes are spread over the rest as well: in how many seconds something was written, the most writes within one second, and the longest stretch of whole seconds without any. Give these for all files together and for the player and NPC files separately. The existing figures must keep their names and meaning.

The benchmark steps the game for kRestSeconds of game time and sets three counters at the end: writes_per_s, which is writes.total divided by kRestSeconds, and player and npc, which are the sums that writes.Of returns for the two name stems. All three are sums over the full 600 s. The loop does call writes.Drain while it runs, but nothing looks at the counts in between, so the time at which a write happened is lost.

That matters because of what the benchmark is for. The file comment says it compares full energy with energy refilling, when the energy clock has something to stamp. A stamp that reaches the disk every second and a group of saves that comes now and then need different fixes, and an average cannot tell them apart. The remedy is to keep a little more information at the points where the events are already collected.

Two invented runs show the gap. In run A one file is written in every second of the rest, so 600 writes give a writes_per_s of 1. In run B ten files are written in seconds 1, 11, 21 and so on up to 591, which is again 600 writes and a writes_per_s of 1. With the new counters, run A gives busy_s 600, peak_per_s 1 and quiet_s 0. Run B gives busy_s 60, peak_per_s 10 and quiet_s 9, because nine empty seconds lie between two bursts and nine more follow the last one.

The present loop cannot feed such figures as it stands. It drains when i % 120 == 0, so the first drain comes after a single frame, the next 599 drains cover 120 frames each, and the last 119 frames wait for the drain after the loop. That is harmless for a sum, but it makes 601 uneven portions rather than 600 seconds. I therefore run an outer loop over seconds and an inner loop over the frames of one second, and drain at the end of each second.

The frame count must not change, or the old figures would stop being comparable. At present frames is kRestSeconds divided by bench::kFrame, rounded, and with kFrame at 1/120 s that is 72000. The new kFramesPerSecond is the rounded inverse of the same bench::kFrame, so it is 120, and 600 seconds of 120 frames are again 72000 steps. Deriving it also removes the literal 120 from the loop, which would silently stop meaning one second if kFrame ever changed.

The drain after the loop then has nothing left to do, because the last second ends with its own drain and no frame follows it. I drop it, so that the sums and the spread rest on exactly the same events. This relies on each commit being finished before the step returns. The save writer is inline unless somebody moves it to its own thread, and the benchmark game probably never does that. If it did, a write could be counted in a later second than the one that asked for it, or be missed at the very end.

For the bookkeeping I add a small class, WriteSpread, that is handed the running count at the end of each second and works out the difference itself. This suits what the counter already offers, since writes.total and writes.Of both give sums so far. The alternative is to have the counter keep a timestamp for every event. That would need the game clock inside a class that only reads the folder's events, and the figures I want need no finer resolution than a second.

One instance of WriteSpread holds the spread of one kind of file, so the loop has three: all, player and npc. Separate instances matter because the kinds can behave differently: steady player writes would hide long gaps between NPC writes if only the total were followed. Each instance writes its own counters under a prefix, so the three figures have the same meaning in each group, and the names writes_per_s, player and npc stay as they are.

The edge cases follow from the definitions. If nothing is written at all, busy_s and peak_per_s are 0 and quiet_s is 600, because the quiet run grows in every second and its maximum is updated in every second too. For the same reason a quiet stretch that lasts until the end counts in full, without a closing step after the loop. A burst that straddles the boundary between two seconds is split between them, so peak_per_s refers to fixed seconds of the rest and not to a sliding window. The file comment speaks of whole seconds for that reason.

The extra work falls inside the timed part, as the draining already does. It is one drain, two name lookups over the counted files and a few integer operations per 120 frames. The number of distinct names is probably small, since temporary files are named after a tag that belongs to the writer. I prefer that to pausing and resuming the timer 600 times, which would bring a disturbance of its own.

A benchmark has no assertions, so the relations between the counters are what to check when reading a result. The value of busy_s can never exceed the number of writes or 600, busy_s and quiet_s together can never exceed 600, and peak_per_s is at least writes_per_s. If WriteSpread ever gets a test of its own, runs A and B and the run without writes are the cases to pin down, because they cover a steady pattern, a burst pattern and a quiet run that reaches the end.

@@ -2,10 +2,14 @@
 // file written in its data folder: with full energy, and with energy refilling after a spend, when
 // the energy clock has something to stamp. "writes_per_s" counts files written and closed per
 // second of game time; "player" and "npc" are the writes of the player and NPC files among them.
+// How the writes lie over the rest is told in whole seconds: "busy_s" is the number of seconds
+// with a write, "peak_per_s" the most writes within one second and "quiet_s" the longest run of
+// seconds without any. With "player_" or "npc_" in front they are about those files alone.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kRestSeconds = 600;
+// Frames in one second of game time, after which the writes so far are looked at.
+constexpr int kFramesPerSecond = static_cast<int>(1 / bench::kFrame + 0.5f);
 
 // Files written and closed in a folder, by name, from the moment it is made.
 class WriteCounter {
@@ -58,6 +64,38 @@
   int fd_;
 };
 
+// How the writes of one kind of file lie over the seconds of the rest: the same total can be a
+// write every second or a burst now and then.
+class WriteSpread {
+ public:
+  // Takes the second that just ended, given the writes counted since the rest began.
+  void AddSecond(long long writesSoFar) {
+    const long long writes = writesSoFar - seen_;
+    seen_ = writesSoFar;
+    if (writes > 0) {
+      ++busySeconds_;
+      quietRun_ = 0;
+    } else {
+      ++quietRun_;
+    }
+    peak_ = std::max(peak_, writes);
+    longestQuiet_ = std::max(longestQuiet_, quietRun_);
+  }
+  // Sets the benchmark's counters of this spread, their names starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "busy_s"] = static_cast<double>(busySeconds_);
+    state.counters[prefix + "peak_per_s"] = static_cast<double>(peak_);
+    state.counters[prefix + "quiet_s"] = static_cast<double>(longestQuiet_);
+  }
+
+ private:
+  long long seen_ = 0;  // the count at the end of the second before
+  long long busySeconds_ = 0;
+  long long peak_ = 0;
+  long long quietRun_ = 0;  // seconds without a write up to now
+  long long longestQuiet_ = 0;
+};
+
 void BM_RestOnTheMergeScreen(benchmark::State& state) {
   const bool spent = state.range(0) != 0;
   for (auto _ : state) {
@@ -79,16 +117,21 @@
       return;
     }
     state.ResumeTiming();
-    const long long frames = static_cast<long long>(kRestSeconds / bench::kFrame + 0.5);
-    for (long long i = 0; i < frames; ++i) {
-      game.Step();
-      if (i % 120 == 0) writes.Drain();
+    WriteSpread all, player, npc;
+    for (int second = 0; second < kRestSeconds; ++second) {
+      for (int i = 0; i < kFramesPerSecond; ++i) game.Step();
+      writes.Drain();
+      all.AddSecond(writes.total);
+      player.AddSecond(writes.Of("userPreferences"));
+      npc.AddSecond(writes.Of("npc"));
     }
     state.PauseTiming();
-    writes.Drain();
     state.counters["writes_per_s"] = static_cast<double>(writes.total) / kRestSeconds;
     state.counters["player"] = static_cast<double>(writes.Of("userPreferences"));
     state.counters["npc"] = static_cast<double>(writes.Of("npc"));
+    all.Report(state, "");
+    player.Report(state, "player_");
+    npc.Report(state, "npc_");
     state.ResumeTiming();
   }
 }
